The tests kill a save partway and show that the database holds either the old data or the complete new data. Creating, copying and deleting a major template write to several tables as well, yet no test interrupts them, so a half-created or half-deleted template would go unnoticed. Please hold these three operations to the same standard as a save, and check that an interrupted operation can simply be repeated afterwards. The refusal cases for new templates, for deleting the default template and for invalid JSON should also confirm that stored data is untouched.

The kill test at the end of the file covers exactly one operation. It copies the database file, runs an edit that ends in `Save()` once without interruption to learn the expected result, and then repeats that edit in child processes that are killed at write `k`. After each run it reopens the session and compares `snapshot()` with either `before` or `after`. That proves a save is atomic, but the whole procedure is written around the one lambda called `edit`.

The editor has three more operations that write. Its header promises that new, copy and delete are single transactions too, and deletion additionally moves plan items to the default template and recomputes their examinees. If someone took the transaction out of `DeleteCurrent()`, the kill test would still pass, because it only ever calls `Save()`. A process killed in the middle could then leave a major that refers to a template which no longer exists.

The refusal checks have a related gap. In the loop over `refusals`, a duplicate code such as `m1` must produce the message 模板号不能与已有模板重复。, and that message is all the loop looks at. The attempt to delete the default template also compares only the text of the error. The invalid JSON documents are checked through `Changes()`, which describes the editor's memory and says nothing about the file. A refusal that came after a first write would satisfy all three.

The procedure of the kill test does not depend on what is being written, so I move it into the fixture as `expectAllOrNothing` and pass the operation in as a `std::function` that receives a `MajorTemplateEditor`. The alternative is to repeat the file copy, the restore with its `-wal` and `-shm` removal, and the loop in three more tests. Four copies of that code would soon differ, and the restore step is the part where a small difference would make a test meaningless. `runKilledAfterWrites` already takes a `std::function`, so the style is familiar here, and I include `<functional>` directly because the fixture now names the type itself.

The save test keeps its seeded condition and the same sequence of edits, from `Load` to `Save`. Its lambda now gets the editor as a parameter instead of constructing one. The loop keeps its bound, so one of at most 19 attempts must still finish. The other operations probably need fewer writes than this save, which changes the comparison, a free condition and two plan items at once, so the bound should be sufficient for them as well.

I make the loop stricter in two ways. First, it counts the killed runs and requires at least one, because a loop whose first child simply finishes would show nothing about interruption. Second, after every killed run the parent executes the same operation again on the reopened database and expects the complete result. A kill can leave a write-ahead log behind, and a user who restarts the program will repeat what was interrupted, so that second attempt matters as much as the unchanged data.

The comparison itself needs some care. `snapshot()` joins the columns of a template with `||`, and in SQLite a single NULL makes the whole expression NULL, which `group_concat` then skips. A newly created template with a NULL in one of those columns would therefore be missing from the text, and `before` and `after` could look the same. I do not know that a new template has such a column, but the test should not depend on it. The helper `stored()` therefore appends the code and name of each template to the snapshot, and both are given explicitly when a template is created or copied.

The connections must be closed before the file is copied and before each fork, since no connection may cross into the child. The present test does this by resetting `m_mb` and `m_dm` in three places, and I give that pair the name `closeSession`. At the end the helper reopens the session on the file left by the run that finished, so each test can go on to check particular values. A fatal failure inside the helper may return while the session is closed, so every caller checks `HasFatalFailure()` before it queries anything.

For the deletion test I seed M1 with condition 01, condition 20 and a minimum of 500 for `TDCJ`, so there is more than the template row to remove. Take examinee a1 of major 001/01, who starts as `a1:x:-7.0`. A child killed at its first write must leave that value, M1 and its conditions in place. The completed run must give `a1:1:0.0` and `a2:1:0.0`, must leave the other five examinees at `x:-7.0`, and must show both majors of unit 001 on 00000. Today a deletion that stopped between those two states would not be caught by any kill run.

For the copy, the operation loads M1, selects the second value of condition 01, sets the 500 minimum and a free condition, and copies to C1 without saving. The finished state must show `01=2,20=` as the conditions of C1 and `TDCJ=500.0` as its minimum, while M1 still has no stored conditions. If the process dies after the template row but before the condition rows, a copy without a transaction would leave a C1 that admits more examinees than intended, and the comparison with `before` rejects exactly that.

A new template is a copy of the default one, and a default template without conditions would give the kill loop little to interrupt. The test therefore first saves a condition and a minimum on the default template through the editor, before the pristine copy is made. Those rows are probably copied to N1, but I do not assert that. The test requires only that the whole result appears or none of it, that N1 has the given name, and that a fresh editor lists it after the default template.

The refusal checks stay in the tests that already provoke the refusals. After the four codes are refused, stored data must equal the text taken before the loop, the editor must still be on the default template, and `ReloadTDDNeeded` must still be false, because the header says it is set once something was saved, created or deleted. After the quoted code is accepted, the flag must be true, so both of its values are pinned down. The refused expressions get the same check of the flag.

For the default template, stored data is read immediately before the refused deletion and compared after it. For the JSON documents, it is read before the list of invalid objects and compared after each one. With `{"colour": 1}` the present lines show that an exception is thrown and that the editor has no changes. The new comparison also shows that the file was not written while the document was being rejected.

No check is dropped: the save still has to match its complete old or new state at each kill, now through a text that contains everything `snapshot()` returns. The cost is extra running time, since each killed run is followed by a second attempt, but the databases are tiny and the loop ends with the first child that finishes. The opening comment of the file speaks only of refused saves, bad JSON and killed processes, so I extend it to cover refused and interrupted creation, copying and deletion.

@@ -3,8 +3,9 @@
  * comparison, conditions, plan items and masked ranks in memory, reporting them through Changes().
  * On Save it writes only the changed parts and recomputes ZYHG and ZYYTFJCJ for the affected
  * examinees. The fixture's open seeds the database, and tests compare column() and snapshot()
- * output before and after. Refused saves, bad JSON and killed processes must leave stored data
- * unchanged, and JSON export and import must round-trip. Examinees a save did not touch keep the
+ * output before and after. Refused operations and bad JSON must leave stored data unchanged. A
+ * save, a new template, a copy or a delete whose process is killed must leave it unchanged too,
+ * and must succeed when repeated. JSON export and import must round-trip. Examinees a save did not touch keep the
  * seeded x:-7.0.
  */
 #include "../support/kill_after_writes.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace zelmar;
 using namespace zelmar::testing;
@@ -31,6 +34,78 @@
         std::vector<double> m(size_t(e.FullCJZDList().size()), kNoMinimum);
         m[size_t(e.FullCJZDList().indexOf(QString::fromLatin1(field)))] = value;
         return m;
+    }
+    // Everything snapshot() shows, then the code and name of each template. A NULL in any column
+    // drops a template from snapshot(), and a new template must not go unseen.
+    QString stored()
+    {
+        return snapshot() + QLatin1Char('#') + column("SELECT MBH || '=' || MBMC AS v FROM T_ZYCSMB ORDER BY MBH");
+    }
+    // Closes the database, as needed before its file is copied or the process forks.
+    void closeSession()
+    {
+        m_mb.reset();
+        m_dm.reset();
+    }
+    // Runs the operation on copies of the present database, killed at its first write, then at
+    // its second, and so on until a run finishes. A killed run must leave everything as before
+    // and must not hinder a second try. The session is left open on the finished state; after a
+    // fatal failure it may be closed.
+    void expectAllOrNothing(const std::function<void(MajorTemplateEditor&)>& operation)
+    {
+        const QString db = m_univ->paths.univDb;
+        // Each killed run starts from this copy of the file.
+        const QString pristine = db + QStringLiteral(".pristine");
+        auto run = [&] {
+            MajorTemplateEditor e(*m_dm, *m_mb);
+            operation(e);
+        };
+        auto restore = [&] {
+            // Stale -wal and -shm files are removed so SQLite cannot apply them to the restored
+            // copy.
+            QFile::remove(db + QStringLiteral("-wal"));
+            QFile::remove(db + QStringLiteral("-shm"));
+            QFile::remove(db);
+            ASSERT_TRUE(QFile::copy(pristine, db));
+        };
+        const QString before = stored();
+        closeSession();
+        ASSERT_TRUE(QFile::copy(db, pristine));
+        // A first uninterrupted run records the expected after state.
+        reopen();
+        run();
+        const QString after = stored();
+        ASSERT_NE(after, before);
+        closeSession();
+        int kills = 0;
+        bool completed = false;
+        // k is the write at which the run is killed. The loop ends once a run finishes, and one
+        // of up to 19 tries must finish.
+        for (int k = 1; k < 20 && !completed; ++k) {
+            SCOPED_TRACE(k);
+            restore();
+            // The result says whether the run was killed; an empty result fails the test.
+            const std::optional<bool> killed = runKilledAfterWrites(k, [&] {
+                reopen();
+                run();
+            });
+            ASSERT_TRUE(killed.has_value());
+            completed = !*killed;
+            reopen();
+            // The data must match the complete before or the complete after state; any mix of the
+            // two would fail this check.
+            EXPECT_EQ(stored(), *killed ? before : after);
+            if (*killed) {
+                ++kills;
+                // The user repeats the interrupted operation after the restart.
+                run();
+                EXPECT_EQ(stored(), after);
+            }
+            closeSession();
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(kills, 0); // otherwise nothing was interrupted at all
+        reopen();
     }
     // Examinee columns as "KSH:ZYHG:ZYYTFJCJ".
     QString examinees() { return column("SELECT KSH || ':' || ZYHG || ':' || ZYYTFJCJ AS v FROM T_TDD ORDER BY KSH"); }
@@ -172,6 +247,7 @@
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(e.Changes().conditions); // the edits stay for the user to mend
+        EXPECT_FALSE(e.ReloadTDDNeeded); // nothing was saved
     }
 }
 
@@ -234,6 +310,7 @@
         { QStringLiteral("12345678901234567"), "模板号不能超过 16 个字符。" },
         { QStringLiteral("a\tb"), "模板号和模板名称中不能有控制字符。" },
     };
+    const QString untouched = stored();
     for (const Refusal& r : refusals) {
         try {
             e.NewTemplate(r.code, QStringLiteral("x"));
@@ -242,10 +319,15 @@
             EXPECT_EQ(error.text(), QString::fromUtf8(r.message));
         }
     }
+    // The refusals wrote nothing and left the editor on the default template.
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_TRUE(e.IsDefaultMB());
+    EXPECT_FALSE(e.ReloadTDDNeeded);
     // Quote characters in the code and the name are accepted and stored as given.
     const QString quoted = QStringLiteral("a'b\"c");
     e.NewTemplate(quoted, QStringLiteral("名'称"));
     EXPECT_EQ(e.CurrentMBH(), quoted);
+    EXPECT_TRUE(e.ReloadTDDNeeded);
     // The default template 00000 stays first in the list after a new one is added.
     EXPECT_EQ(e.Templates().front().MBH, QStringLiteral("00000"));
     EXPECT_GE(e.TemplateIndex(quoted), 1);
@@ -277,12 +359,14 @@
     EXPECT_EQ(column("SELECT count(*) AS v FROM T_ZYCSMBXZTJB WHERE MBH = 'M1'"), QStringLiteral("0"));
     EXPECT_EQ(column("SELECT CSMBH AS v FROM T_JHK WHERE TDDW = '001' AND ZYDH = '01'"), QStringLiteral("00000"));
     EXPECT_EQ(examinees().left(20), QStringLiteral("a1:1:0.0,a2:1:0.0,b1"));
+    const QString remaining = stored();
     try {
         e.DeleteCurrent();
         ADD_FAILURE() << "the default template was deleted";
     } catch (const MajorTemplateEditError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("警告！不能删除缺省模板！"));
     }
+    EXPECT_EQ(stored(), remaining);
 }
 
 TEST_F(MajorTemplates, JsonRoundTripAndRefusals)
@@ -299,6 +383,7 @@
     applyMajorTemplateJson(f, shown);
     EXPECT_EQ(majorTemplateToJson(f), shown);
 
+    const QString before = stored();
     // Each object is invalid in one way, including an unknown key and a repeated condition.
     // Applying must throw before any part takes effect.
     const char* bad[] = {
@@ -319,6 +404,7 @@
         g.Load(QStringLiteral("M1"));
         EXPECT_THROW(applyMajorTemplateJson(g, QJsonDocument::fromJson(text).object()), MajorTemplateEditError);
         EXPECT_FALSE(g.Changes().any()); // nothing applied
+        EXPECT_EQ(stored(), before); // and nothing written
     }
 }
 
@@ -326,11 +412,7 @@
 {
     open();
     exec("INSERT INTO T_ZYCSMBXZTJB VALUES ('M1', '01', '1');");
-    const QString db = m_univ->paths.univDb;
-    // Each killed run starts from this copy of the file.
-    const QString pristine = db + QStringLiteral(".pristine");
-    auto edit = [this] {
-        MajorTemplateEditor e(*m_dm, *m_mb);
+    expectAllOrNothing([](MajorTemplateEditor& e) {
         e.Load(QStringLiteral("M1"));
         e.Current().FJBJTJZt = 2;
         e.Current().FJBJTJStr = QStringLiteral("GKCJX01");
@@ -338,45 +420,67 @@
         e.SetPlanItemChecked(1, true);
         e.SetPlanItemChecked(0, false);
         e.Save();
-    };
-    const QString before = snapshot();
-    // Releasing the editor objects closes the database before the file is copied.
-    m_mb.reset();
-    m_dm.reset();
-    ASSERT_TRUE(QFile::copy(db, pristine));
-    auto restore = [&] {
-        // Stale -wal and -shm files are removed so SQLite cannot apply them to the restored copy.
-        QFile::remove(db + QStringLiteral("-wal"));
-        QFile::remove(db + QStringLiteral("-shm"));
-        QFile::remove(db);
-        ASSERT_TRUE(QFile::copy(pristine, db));
-    };
-    // A first uninterrupted run records the expected after state.
-    reopen();
-    edit();
-    const QString after = snapshot();
-    ASSERT_NE(after, before);
-    m_mb.reset();
-    m_dm.reset();
-    bool completed = false;
-    // k is the number of writes allowed before the run is killed. The loop ends once a run
-    // finishes, and one of up to 19 tries must finish.
-    for (int k = 1; k < 20 && !completed; ++k) {
-        SCOPED_TRACE(k);
-        restore();
-        // The result says whether the run was killed; an empty result fails the test.
-        const std::optional<bool> killed = runKilledAfterWrites(k, [&] {
-            reopen();
-            edit();
-        });
-        ASSERT_TRUE(killed.has_value());
-        completed = !*killed;
-        reopen();
-        // After reopening, the data must match the complete before or the complete after state;
-        // any mix of the two would fail this check.
-        EXPECT_EQ(snapshot(), *killed ? before : after);
-        m_mb.reset();
-        m_dm.reset();
-    }
-    EXPECT_TRUE(completed);
-}
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column("SELECT ZYDH || '=' || CSMBH AS v FROM T_JHK WHERE TDDW = '001' ORDER BY ZYDH"),
+        QStringLiteral("01=00000,02=M1"));
+}
+
+TEST_F(MajorTemplates, ANewTemplateKilledMidwayIsCompleteOrAbsent)
+{
+    open();
+    {
+        // A new template copies the default one, so conditions there give it more to write.
+        MajorTemplateEditor e(*m_dm, *m_mb);
+        e.SetCodeCondition(catalogueId("01"), QStringLiteral("10"));
+        e.SetMinimumCondition(minima(e, "TDCJ", 500));
+        e.Save();
+    }
+    expectAllOrNothing(
+        [](MajorTemplateEditor& e) { e.NewTemplate(QStringLiteral("N1"), QStringLiteral("新模板")); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column("SELECT MBMC AS v FROM T_ZYCSMB WHERE MBH = 'N1'"), QStringLiteral("新模板"));
+    // A fresh editor lists the new template after the default one.
+    MajorTemplateEditor e(*m_dm, *m_mb);
+    EXPECT_EQ(e.Templates().front().MBH, QStringLiteral("00000"));
+    EXPECT_GE(e.TemplateIndex(QStringLiteral("N1")), 1);
+}
+
+TEST_F(MajorTemplates, ACopyKilledMidwayIsCompleteOrAbsent)
+{
+    open();
+    // The copied conditions are unsaved edits of M1, so they exist only in the editor's memory.
+    expectAllOrNothing([this](MajorTemplateEditor& e) {
+        e.Load(QStringLiteral("M1"));
+        e.SetCodeCondition(catalogueId("01"), QStringLiteral("01"));
+        e.SetMinimumCondition(minima(e, "TDCJ", 500));
+        e.Current().QTXZStr = QStringLiteral("TDCJ > 520");
+        e.CopyTemplate(QStringLiteral("C1"), QStringLiteral("复制的"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column("SELECT TJDH || '=' || DM AS v FROM T_ZYCSMBXZTJB WHERE MBH = 'C1' ORDER BY TJDH"),
+        QStringLiteral("01=2,20="));
+    EXPECT_EQ(column("SELECT CJXZDDM || '=' || ZDCJ AS v FROM T_ZYCSMBZDCJB WHERE MBH = 'C1'"),
+        QStringLiteral("TDCJ=500.0"));
+    // M1 itself stays as stored.
+    EXPECT_EQ(column("SELECT count(*) AS v FROM T_ZYCSMBXZTJB WHERE MBH = 'M1'"), QStringLiteral("0"));
+}
+
+TEST_F(MajorTemplates, ADeleteKilledMidwayKeepsTheTemplateOrRemovesIt)
+{
+    open();
+    // M1 gets two conditions and a minimum, so more than its own row goes with it.
+    exec("INSERT INTO T_ZYCSMBXZTJB VALUES ('M1', '01', '2'), ('M1', '20', '');"
+         "INSERT INTO T_ZYCSMBZDCJB VALUES ('M1', 'TDCJ', 500);");
+    expectAllOrNothing([](MajorTemplateEditor& e) {
+        e.Load(QStringLiteral("M1"));
+        EXPECT_EQ(e.DeleteCurrent(), 2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column("SELECT count(*) AS v FROM T_ZYCSMB WHERE MBH = 'M1'"), QStringLiteral("0"));
+    EXPECT_EQ(column("SELECT count(*) AS v FROM T_ZYCSMBXZTJB WHERE MBH = 'M1'"), QStringLiteral("0"));
+    // The major of M1 is on the default template, and only its examinees were recomputed.
+    EXPECT_EQ(column("SELECT ZYDH || '=' || CSMBH AS v FROM T_JHK WHERE TDDW = '001' ORDER BY ZYDH"),
+        QStringLiteral("01=00000,02=00000"));
+    EXPECT_EQ(examinees(), QStringLiteral("a1:1:0.0,a2:1:0.0,b1:x:-7.0,b2:x:-7.0,c1:x:-7.0,c2:x:-7.0,d1:x:-7.0"));
+}
